The check of the pixel map's rendered channels paints the whole panel in a single colour code. If the map sent the right colours to the wrong lamps, that check would still pass. It also says nothing about frames that hold ready RGB values, or about what is sent when a universe carries 128 pixels instead of 170. Please extend the pixel map tests so that rendered channels are compared pixel by pixel with the wiring, for coded and RGB pictures, and so that the 128-pixel split is checked in the rendered bytes too. Existing checks stay.

The channel test builds its frame with `frame.Coded = true` and `frame.Codes.fill(c.Code)`, and then sets the displayed colour for that one code. This suits a check of order, levels and limit, because every lamp must then get the same three values. It also means that the picture carries no position. A `Render` that walked the panel row by row and ignored the wiring would produce the same bytes as a correct one.

The wiring itself can be asked for through `PixelAt`, but that only says where a chain position sits on the panel. `Render` has to use the same order when it writes the channels, and a uniform panel cannot show whether it does. `TPanelFrame` also has two forms, colour codes or RGB values chosen by `Coded`, and the frame in the channel test is always the coded one. A mistake on the RGB side would probably first be noticed as a wrong picture on the roof.

So I want a picture whose colours depend on the position. In the RGB form, red is four times the column, green is six times the row, and blue is their sum. The largest values are 252, 234 and 102, so they all fit in a byte and no two pixels share a colour. There are only 64 codes for 2560 pixels, so codes must repeat. With column plus row modulo 64 they still differ within any row and any column, which is enough to expose a swapped direction or a wrong row. Codes get their colours from `DisplayedColour` without gamma correction, so the coded frame looks like one the player could send.

Take serpentine rows from the top left. Position 64 is pixel 127, at column 63 and row 1, so channels 192 to 194 of the first universe must hold 252, 6, 64 for the RGB picture. If `Render` ignored the wiring it would send pixel 64 there, which is 0, 6, 1. With the codes, pixel 127 has code 0 and is black, while pixel 64 has code 1 and gives 85, 0, 0. On the uniform panel both pixels have the same code, so today the two outcomes cannot be told apart.

The second wiring is serpentine columns from the bottom left with `pixels=128`. Position 128 is the ninth lamp of the fourth column, which runs down from the top, so it is pixel 515 with RGB 12, 48, 11. It must start at byte 512, the first channel of the second universe. A map that kept 170 pixels per universe would put it at byte 384. Computing the byte from `PixelsPerUniverse` therefore checks the universe split together with the wiring.

I take the expected pixel from `PixelAt` and do not write another table of coordinates. The point here is that `Render` agrees with the chain, and a second hand-made table would only repeat the wiring arithmetic. I also considered varying the colours inside the channel test, but its cases expect the same three values at every lamp, and that makes the order and limit easy to read. There I only set the RGB values to 0x77, which none of its cases expects, so a coded frame that was read from the wrong array fails clearly instead of yielding zeros.

The universe test already expects 20 universes and 384 channels in the last one at 128 pixels, but it asks only the configuration. Rendering a white RGB panel with that configuration must give 255 in channels 0 to 383 of each universe and 0 in channels 384 to 511. The buffer starts at 0xEE, so a channel that `Render` leaves untouched shows up as well as one that it fills by mistake.

I keep levels and limit out of the RGB cases. Whether a configured level table has any effect on ready RGB values still has to be checked in the map's implementation, and a test should not settle that by guessing. With the default order, no levels and a limit of 100 percent, the expected bytes are simply the frame's own colours. The opening comment should also mention that the tests now cover which pixel's colour each channel carries.

@@ -1,5 +1,6 @@
 // The pixel map against the wiring worked out by hand: where the chain's pixels sit on the panel
-// for each wiring and corner, the channel order, the level table and the limit.
+// for each wiring and corner, which pixel's colour each channel carries, the channel order, the
+// level table and the limit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 struct TXY {
     int X, Y;
 };
+
+// A picture whose colours depend on the position. It is held both as codes and as RGB values, which
+// differ, so reading the form that Coded does not name shows.
+TPanelFrame PictureFrame(bool coded) {
+    TPanelFrame frame;
+    frame.Coded = coded;
+    for (int code = 0; code < PanelColours; ++code)
+        frame.Displayed[code] = DisplayedColour(static_cast<uint8_t>(code), false);
+    for (int i = 0; i < PanelPixels; ++i) {
+        const int x = i % PanelWidth, y = i / PanelWidth;
+        frame.Codes[i] = static_cast<uint8_t>((x + y) % PanelColours);
+        frame.Rgb[i * 3] = static_cast<uint8_t>(x * 4);
+        frame.Rgb[i * 3 + 1] = static_cast<uint8_t>(y * 6);
+        frame.Rgb[i * 3 + 2] = static_cast<uint8_t>(x + y);
+    }
+    return frame;
+}
 
 // Each case checks a few hand-worked chain positions on the 64 by 40 panel. For example, in
 // serpentine rows from the top left, position 64 starts row 1, which runs right to left, so it
@@ -56,6 +74,30 @@
     }
 }
 
+// For example, in serpentine rows from the top left, channels 192 to 194 carry position 64, which
+// is pixel 127 (x 63, y 1), so the RGB picture puts 252, 6, 64 there.
+TEST(PixelMap, RenderPutsEachPixelsColourAtItsChainPosition) {
+    for (const char* query : {"wiring=serpentine-rows&start=top-left",
+                              "wiring=serpentine-columns&start=bottom-left&pixels=128"}) {
+        const auto target = ParseOutputUrl(std::string("sacn://h/1?") + query);
+        ASSERT_TRUE(target) << target.Failure().Line();
+        const TPixelMap map(target->Map);
+        const int perUniverse = target->Map.PixelsPerUniverse;
+        for (const bool coded : {false, true}) {
+            const TPanelFrame frame = PictureFrame(coded);
+            std::vector<uint8_t> out(map.Universes() * 512, 0xEE);
+            map.Render(frame, out.data());
+            for (int i = 0; i < PanelPixels * 3; ++i) {
+                const int position = i / 3, colour = i % 3, pixel = map.PixelAt(position);
+                const uint8_t want = coded ? frame.Displayed[frame.Codes[pixel]][colour]
+                                           : frame.Rgb[pixel * 3 + colour];
+                const int at = position / perUniverse * 512 + position % perUniverse * 3 + colour;
+                ASSERT_EQ(out[at], want) << query << " coded " << coded << " at " << position;
+            }
+        }
+    }
+}
+
 // Traced through the last case: levels 0,10,20,30 give red 10, green 20 and blue 30. The displayed
 // colours are ignored. Limit 50 halves these to 5, 10 and 15, and order brg sends 15, 5, 10. With
 // limit 60 alone, 85 becomes 51.
@@ -84,6 +126,7 @@
         TPanelFrame frame;
         frame.Coded = true;
         frame.Codes.fill(c.Code);
+        frame.Rgb.fill(0x77);  // not to be read from a coded frame
         frame.Displayed[c.Code] = c.Displayed;
         // Filling with 0xEE shows any channel that Render leaves unwritten. Channels past the last
         // pixel of a universe must be written as zero.
@@ -109,6 +152,12 @@
     config.PixelsPerUniverse = 128;
     EXPECT_EQ(config.Universes(), 20);
     EXPECT_EQ(config.ChannelsIn(19), 384);
+    // Rendered, a white panel fills channels 0 to 383 of each universe and leaves the rest at 0.
+    TPanelFrame frame;
+    frame.Rgb.fill(255);
+    std::vector<uint8_t> out(20 * 512, 0xEE);
+    TPixelMap(config).Render(frame, out.data());
+    for (int i = 0; i < 20 * 512; ++i) ASSERT_EQ(out[i], i % 512 < 384 ? 255 : 0) << "byte " << i;
 }
 
 }  // namespace
